The lanes benchmark measures only 125, 500 and 1,000 printers, one lane against 32, with one printer in ten off and one in ten busy. Finding the pool size at which more lanes stop helping, or trying a fleet with more dead queues, means changing the source and rebuilding. Let the environment choose the fleet sizes (`TALLYWICK_BENCH_LANES_PRINTERS`), the pool sizes (`TALLYWICK_BENCH_LANES_POOLS`) and the printers in ten that are off or busy (`TALLYWICK_BENCH_LANES_OFF`, `TALLYWICK_BENCH_LANES_BUSY`). Report unusable values, show the off and busy counts with the results, and never report a round that did not finish. Without these variables the runs stay as they are.

The set of runs is fixed in `Arguments`. It loops over 125, 500 and 1,000 printers, registers one run with 1 lane unless `TALLYWICK_BENCH_LANES_SERIAL` is 0, and always registers one run with 32 lanes. That gives six runs by default. `--benchmark_filter` can only pick among registered runs, so nobody can ask for 8 or 64 lanes without a rebuild.

That limits what the benchmark can answer. Comparing 1 lane with 32 shows that a pool helps, but not where the gain flattens out. A pool of 16 may do as well as 32 for 500 printers, and only a sweep over pool sizes can show it.

The mix of printers is fixed in the same way. The `off` lambda is true when `i % 10 == 4`, and the `busy` lambda is true when `i % 10 == 7` unless `TALLYWICK_BENCH_LANES_QUIET` is 1. A printer that is off takes a different path through a visit than one that answers, so the share of dead queues probably shifts both the round time and the best pool size.

I use environment variables because this benchmark already takes its options that way: the idle time, the serial rounds, probing and the quiet fleet are all read with `std::getenv`. Command-line flags would need a `main` of our own in place of `BENCHMARK_MAIN()`. They would also come too late, because `Arguments` runs while the benchmark is being registered, before `main` starts.

For the sizes I read comma-separated lists. With `TALLYWICK_BENCH_LANES_PRINTERS=500` and `TALLYWICK_BENCH_LANES_POOLS=8,64`, the present code ignores both and registers its six runs. The new code registers 500 printers with 1, 8 and 64 lanes. With `TALLYWICK_BENCH_LANES_SERIAL=0` as well, only the runs with 8 and 64 lanes remain.

The pool list starts at 2 on purpose. The serial round already has its own switch, and accepting 1 in the list would register the same run twice. Repeated values are a problem too: the serials are built from the printer count and the lane count, so a second identical run would reuse the first one's serials and probably find its job logs. Collecting the numbers in a `std::set` removes repeats and keeps the order ascending, as the default order is.

The upper bounds also come from the serials. A status notice has a 16-byte serial field, which leaves 15 characters. With 5,000 printers and 256 lanes the longest serial looks like `L5000-256-5999`, which is 14 characters, so it is not cut. Without a bound, a large enough pair of arguments would produce serials too long for that field.

For the mix I count in tenths, because the present rule already works on the last digit of the printer's number. Each digit gets a rank, where digit 4 has rank 0 and digit 7 has rank 9. Printers that are off take the lowest ranks and busy ones take the highest. With one tenth each this selects digit 4 for off and digit 7 for busy, exactly as today. With `TALLYWICK_BENCH_LANES_OFF=3`, digits 4, 9 and 1 are off, while digit 7 stays busy.

The two groups must not overlap, because a printer that is off is never put into the simulated fleet and cannot also be busy. The busy value is therefore limited to what the off value leaves of the ten. The off value stops at 9, and the smallest fleet is 10 printers, so all ten last digits occur and at least one printer is always served. Without that minimum, a fleet of 5 printers with nine tenths off would give the simulator an empty file. `TALLYWICK_BENCH_LANES_QUIET=1` keeps its meaning and overrides the busy share.

A value that is not a whole number within its range is reported on standard error and ignored. A list keeps its other numbers and falls back to the defaults only when none is usable, so `250,abc` measures 250 printers and names `abc`. Silently ignoring a typing mistake would be worse here, since somebody could read the figures of the default runs as those they asked for. I keep the mix in a function-local static, so that such a message appears once and not once per run.

Larger fleets expose another weakness. The round is awaited for at most 60 minutes, and afterwards `clock->RoundEnd()` is used without checking that the round ended. The comment above `Arguments` puts a serial round of 1,000 printers at about 45 minutes, so 2,000 would need roughly 90. `RoundEnd()` is then still at the clock's zero point, and `round` comes out negative.

I therefore let the limit grow in proportion above 1,000 printers: 1,000 still get 60 minutes, 2,000 get 120 and 5,000 get 300. If the round still has not ended, the run stops watching and fails through `SkipWithError`, as the other failures in this function do. This check also covers the default runs, where an unfinished round would have produced the same meaningless figure.

The run name carries only printers and lanes, so two result files with different mixes would look alike. I add the counters `off_printers` and `busy_printers`, counted from the fleet that was actually built. For 125 printers with the default mix they are 13 and 12: printers 4 to 124 are off and 7 to 117 are busy. The existing `lanes` counter still comes from `monitor.Lanes()`, so it shows the lanes the monitor really used if it limits a large request.

To confirm the change, listing the registered benchmarks with no variables set should give the same six names in the same order. Listing them with both lists set, with a repeated number and with a bad item, covers the parsing without running a round. A short run with `TALLYWICK_BENCH_LANES_PRINTERS=10` and nine tenths off should start its single served printer and report 9 and 1 in the two new counters. Whether the open-file limit of a given machine is enough for several thousand printers still has to be checked there before trusting such a run.

@@ -5,6 +5,11 @@
 // Arguments: printers and lanes. Besides the round's wall time: the collector's processor time per printer
 // visited, its resident memory and open descriptors at the end of the round, and its processor load while it
 // goes on watching for TALLYWICK_BENCH_LANES_IDLE_S seconds after the round (default 60; 0 leaves it out).
+// The 10 % off and 10 % busy are the defaults; the environment chooses what is measured:
+//   TALLYWICK_BENCH_LANES_PRINTERS  fleet sizes, separated by commas (10 to 5000; default 125,500,1000)
+//   TALLYWICK_BENCH_LANES_POOLS     lanes of the pools, separated by commas (2 to 256; default 32)
+//   TALLYWICK_BENCH_LANES_OFF       printers in ten that are switched off (0 to 9; default 1)
+//   TALLYWICK_BENCH_LANES_BUSY      printers in ten that are busy (0 to what OFF leaves of ten; default 1)
 #include "FleetBench.h"
 #include "PrinterSimulator.h"
 #include "SilentServer.h"
@@ -14,12 +19,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +70,71 @@
     return text && *text ? std::atoi(text) : 60;
 }
 
+// Ten printers at least, so that any mix leaves one that is served. At most so many printers and lanes that
+// a serial made of both ("L5000-256-5999") fits the 15 characters of a status notice.
+constexpr int kFewestPrinters = 10;
+constexpr int kMostPrinters = 5000;
+constexpr int kMostLanes = 256;
+
+// The whole number that text is, when it lies in least..most; otherwise nothing, and standard error says
+// that this value of the environment variable name is ignored.
+std::optional<int> NumberWithin(const char* name, const std::string& text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= least && value <= most)
+        return value;
+    std::cerr << name << ": \"" << text << "\" is not a whole number from " << least << " to " << most
+              << "; ignored\n";
+    return std::nullopt;
+}
+
+// The numbers of a comma-separated environment variable, ascending and each once (a run's serials are made
+// of its arguments, so the same run again would meet its own job logs); fallback when it gives none.
+std::vector<int> NumbersOf(const char* name, int least, int most, const std::vector<int>& fallback)
+{
+    const char* text = std::getenv(name);
+    std::istringstream items(text ? text : "");
+    std::set<int> numbers;
+    for (std::string item; std::getline(items, item, ',');)
+        if (const auto number = NumberWithin(name, item, least, most))
+            numbers.insert(*number);
+    return numbers.empty() ? fallback : std::vector<int>(numbers.begin(), numbers.end());
+}
+
+// How many printers in ten are off and how many are busy. The last digit of a printer's number decides: the
+// digits of the lowest ranks are off, those of the highest busy, so the two never meet while they make ten
+// at most. One of each takes the printers ending in 4 and in 7.
+struct FleetMix {
+    static constexpr int kDigitRank[10] = {6, 2, 8, 4, 0, 7, 3, 9, 5, 1};
+
+    int offTenths = 1;
+    int busyTenths = 1;
+
+    bool Off(int i) const { return kDigitRank[i % 10] < offTenths; }
+    bool Busy(int i) const { return kDigitRank[i % 10] >= 10 - busyTenths; }
+};
+
+int TenthsOf(const char* name, int most, int fallback)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? NumberWithin(name, text, 0, most).value_or(fallback) : fallback;
+}
+
+// None is busy with TALLYWICK_BENCH_LANES_QUIET=1, whatever the share asked for, to tell the load of
+// watching from that of collecting the busy printers' jobs.
+FleetMix MixFromEnvironment()
+{
+    FleetMix mix;
+    mix.offTenths = TenthsOf("TALLYWICK_BENCH_LANES_OFF", 9, mix.offTenths);
+    mix.busyTenths = TenthsOf("TALLYWICK_BENCH_LANES_BUSY", 10 - mix.offTenths, mix.busyTenths);
+    const char* quiet = std::getenv("TALLYWICK_BENCH_LANES_QUIET");
+    if (quiet && std::string(quiet) == "1")
+        mix.busyTenths = 0;
+    return mix;
+}
+
 void BM_LanesRound(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -68,14 +144,13 @@
     tallywick::test::TempDir dir;
     const std::string serialPrefix = "L" + std::to_string(count) + "-" + std::to_string(lanes) + "-";
 
-    // Every tenth printer off, every tenth (another) busy; none busy with TALLYWICK_BENCH_LANES_QUIET=1, to
-    // tell the load of watching from that of collecting the busy printers' jobs.
-    const char* quietText = std::getenv("TALLYWICK_BENCH_LANES_QUIET");
-    const bool quiet = quietText && std::string(quietText) == "1";
-    auto off = [](int i) { return i % 10 == 4; };
-    auto busy = [quiet](int i) { return !quiet && i % 10 == 7; };
+    // The same mix for every run, read once so that a value ignored is reported once.
+    static const FleetMix mix = MixFromEnvironment();
+    auto off = [](int i) { return mix.Off(i); };
+    auto busy = [](int i) { return mix.Busy(i); };
     std::string fleet;
     int served = 0;
+    int busyPrinters = 0;
     for (int i = 0; i < count; ++i) {
         if (off(i))
             continue;
@@ -85,6 +160,8 @@
                  (i % 3 == 2 ? "Snmp" : "Tcp") + "=127.0.0.1:0\nRandom=10\nSeed=" + std::to_string(i + 1) +
                  "\nNewJobEvery=" + std::to_string(busy(i) ? 3 + i % 6 : 600 + i % 1200) + "\n\n";
         ++served;
+        if (busy(i))
+            ++busyPrinters;
     }
     tallywick::test::writeFile(dir.path() / "fleet.ini", fleet);
     tallywick::test::PrinterSimulator sim(TALLYWICK_PRINTER_SIM, {"--fleet", dir.file("fleet.ini")},
@@ -137,7 +214,14 @@
             const auto started = Clock::now();
             const double processorBefore = ProcessorSeconds();
             monitor.StartWatching(window.Id());
-            PumpUntil([&] { return clock->RoundEnded(); }, std::chrono::minutes(60));
+            // An hour for up to 1,000 printers, in proportion for more.
+            PumpUntil([&] { return clock->RoundEnded(); },
+                      std::chrono::minutes(std::max(60, count * 60 / 1000)));
+            if (!clock->RoundEnded()) {
+                monitor.StopWatching();
+                state.SkipWithError("the round did not end in time");
+                return;
+            }
             const double round = std::chrono::duration<double>(clock->RoundEnd() - started).count();
             const double processorRound = ProcessorSeconds() - processorBefore;
             state.counters["cpu_ms_per_visit"] = processorRound * 1000.0 / count;
@@ -157,6 +241,8 @@
 
             state.SetIterationTime(round);
             state.counters["printers"] = count;
+            state.counters["off_printers"] = count - served;
+            state.counters["busy_printers"] = busyPrinters;
             state.counters["lanes"] = monitor.Lanes();
             state.counters["most_at_once"] = monitor.MostVisitsAtOnce();
             state.counters["round_s"] = round;
@@ -174,10 +260,15 @@
 {
     const char* serial = std::getenv("TALLYWICK_BENCH_LANES_SERIAL");
     const bool withSerial = !serial || std::string(serial) != "0";
-    for (const int printers : {125, 500, 1000}) {
+    const std::vector<int> fleets =
+        NumbersOf("TALLYWICK_BENCH_LANES_PRINTERS", kFewestPrinters, kMostPrinters, {125, 500, 1000});
+    // From 2 lanes: the serial round has its own switch.
+    const std::vector<int> pools = NumbersOf("TALLYWICK_BENCH_LANES_POOLS", 2, kMostLanes, {32});
+    for (const int printers : fleets) {
         if (withSerial)
             bench->Args({printers, 1});
-        bench->Args({printers, 32});
+        for (const int lanes : pools)
+            bench->Args({printers, lanes});
     }
 }
 
